The tests of the 13 % frame leave several outcomes unpinned. Their comments read the check's result as a kind of fault, although it is the position of the source at fault. Deleting the first income is never exercised, and neither is answering "Нет" to a removal. Also missing are the Insert and Delete keys in both lists, tax equal to income, a skipped tax fault, the document numbers for Д and К with the automatic total, and whether a cancelled dialog counts as an edit. Please cover these cases and correct the comments, without weakening any existing check.

I start with the check, because the tests there teach the reader something wrong. The months test ends with the comment that code 1 marks the months fault. The tax test says that code 2 marks a tax above income. Read together, they describe a code that stands for the kind of fault.

The frame documents its codes differently: FocusError(n) selects source n, counted from 1. The two tests agree with both readings only by accident. The months test has a single source, so its position is 1, and the tax test puts the fault into the second of two sources, so its position is 2. If the frame really returned the kind of fault, both tests would still pass.

To separate the readings I need both faults in both positions. I turn the tax test into a data-driven one with four rows: a tax fault or a months fault, in the first or the second source. Under the present lines, only a tax of 1 001 in the second source is tried, and it gives 2. Under the new ones, the same tax in the first source must give 1, and missing months in the second source must give 2. Each of those two rows contradicts the idea of a code per kind.

The present tax test also starts on the first source and expects to end on the second. With the fault in the first source, starting there would prove nothing, since the selection would already be right. So the test selects the other source and confirms that it is current before it runs the check. It then calls FocusError and keeps the old assertions about the selected row, the focus and the current source. I still call SelectFirstSource beforehand, as the present test does, so the keyboard focus starts from the same place.

A months fault needs little preparation. A source with PrimaryWorkplace set, an income of 1 000 and no months cannot add up, because 0 is compared with 1 000. The other source stays without standard deductions, so its months are not tested. Each row therefore contains exactly one fault, and I do not have to assume an order in which the check asks its questions.

The tax comparison deserves its boundary as well. The message says that the income is less than the tax withheld, so a tax of 1 000 on an income of 1 000 must pass in silence, and 1 001 must raise the message. I type both values into one source and store after each. For the second value I answer with "Пропустить" and expect 0, because a skipped fault lets the user go on. The assertion that the field refuses a comma moves into this test, and I also check that the resulting 125 reaches the document.

The deletion test has a more obvious hole. It gives three incomes only to the first source and then returns early when the deleted index is 0, because that source is gone. The row named "first" therefore checks the first source but never the first income. The rule that the first row stays selected when the first one went is unproven for the income list.

I considered a separate test for incomes with its own data. That would lose something the present test does: it deletes an income right after a source has been deleted. Giving all three sources the same incomes of 100, 200 and 300 is simpler. Whichever source goes, the one now standing first has three incomes, and the early return is no longer needed. For index 0 the present lines stop before any income is touched, while the new ones delete the 100 and expect row 0 selected and a total of 500,00. The totals for the other two rows stay at 400,00 and 300,00.

The same test counts the sources left but does not say which ones they are, so deleting the wrong one of three would go unnoticed. I add the expected names to the data and compare them with the first column of the source list. For incomes the total already identifies the deleted entry, since the three sums differ.

The removal question is answered with "Да" in this test, which leaves the refusal open. A refusal protects what the user entered, so I want it pinned for both lists. The new test types a tax of 13 without storing it, resets the change count and answers "Нет" once for an income and once for the source. Afterwards the names, both incomes, the selected rows, the total of 300,00 and the typed 13 must still be there, with no change counted. Checking that the script is used up proves that each deletion asked its question instead of being ignored.

The list panel promises that Insert adds and Delete deletes, as the buttons do, and only while those buttons are enabled. I test this with real key events on both lists. Starting from an income of 1 000, Insert with an entry of 500 must give a total of 1 500,00, and Delete must bring it back to 1 000,00. The source list goes through the same round. The disabled case fits into the test of the empty declaration, where Insert in the income list must open no dialog. For the picker I use code 2000 and avoid other codes, because a code absent from the dictionary would make the step reject.

For the document numbers I set G, D and K to 3, 1 and 2 with AutoCountDocuments on, which makes a total of 6. Typing 5, 4 and 1 moves that total by 2, 3 and minus 1, so it must be 10 after storing. This covers three separate fields in one go, and it would also show a field stored under the wrong letter. I choose different values for that reason. I assume that the Д and К fields accept input under the same conditions as the Г field, which is probably so.

Two cancelled dialogs complete the picture. The present test says that a cancelled source dialog changes nothing but compares only the name in the list. I reset the change count before it and require 0 afterwards. In the test of incomes that are not added I do the same with a cancelled income dialog, and there I also require that the source still has no income. Without these checks, a document could be marked as unsaved after the user pressed "Нет", and no test would notice.

The new cases repeat a few lookups, so the fixture gets short accessors for a stored source, the income total and the faults shown. The two fault messages become functions in the anonymous namespace, because the months message is now expected in two tests and a long text copied twice drifts easily. I leave the untouched tests as they are, since converting them would add noise without checking more.

@@ -128,6 +128,23 @@
   return out;
 }
 
+// The first column of every row: in the source list, the names of the sources.
+QStringList Names(const QTreeWidget* list) {
+  QStringList out;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(0);
+  return out;
+}
+
+// The faults the frame's check reports, as the user reads them.
+QString TaxFault() {
+  return u"По данному источнику выплаты общая сумма дохода меньше удержанной суммы"_qs;
+}
+QString MonthsFault() {
+  return u"Общая сумма дохода отличается от суммы доходов по месяцам (возможно, Вы забыли "
+         u"разнести по месяцам доходы от продажи имущества и ценных бумаг (7-й пункт справки "
+         u"о доходах))"_qs;
+}
+
 struct TFixture {
   explicit TFixture(std::unique_ptr<mTDeclaration> d = Russian())
       : context(prompter, std::move(d)), frame(new TfrThirteenPercent(nullptr, context)) {
@@ -141,6 +158,12 @@
   // Sourses is the frame's own spelling for the source list panel.
   QTreeWidget* Sources() { return frame->Sourses()->List(); }
   QTreeWidget* IncomeList() { return frame->Incomes()->List(); }
+  // A source as the document holds it, not as the controls show it.
+  const mTThirteenPercent& Stored(int source) { return Doc().ThirteenPercentList()->Get(source); }
+  // The sum shown for the incomes of the current source.
+  QString IncomeTotal() { return Find<QLineEdit>(frame, "pnlItogIncomeSum")->text(); }
+  // The messages of the check dialogs so far.
+  QStringList Faults() { return prompter.Texts(TScriptedPrompter::TKind::CheckError); }
 
   TScriptedPrompter prompter;
   TLocalFrameContext context{prompter};
@@ -161,6 +184,9 @@
     QVERIFY(!f.Field("meHoldSum")->isEnabled());
     QVERIFY(!f.Field("meAppG")->isEnabled());
     QVERIFY(!f.Months()->Box(0)->isEnabled());
+    // The keys follow the buttons: Insert in the closed income list opens no dialog.
+    QTest::keyClick(f.IncomeList(), Qt::Key_Insert);
+    QVERIFY(f.prompter.Events().empty());
     QCOMPARE(f.context.Changes(), 0);
     // The accessible name announces the source list.
     QCOMPARE(f.Sources()->accessibleName(), u"Список источников выплат"_qs);
@@ -263,6 +289,32 @@
     QCOMPARE(f.Months()->Field(5)->text(), u"700"_qs);
   }
 
+  // Each document number goes to its own appendix, and the automatic total
+  // moves by the change of each.
+  void DocumentNumbersMoveTheTotal() {
+    auto d = Russian();
+    AddSource(*d, "Завод", true).AddIncome(Income(2000, 1000));
+    d->AutoCountDocuments = true;
+    d->SetDocumentsG(3);
+    d->SetDocumentsD(1);
+    d->SetDocumentsK(2);
+    QCOMPARE(d->DocumentsTotal(), 6u);
+    TFixture f(std::move(d));
+    f.frame->SelectFirstSource();
+    QCOMPARE(f.Field("meAppG")->text(), u"3"_qs);
+    QCOMPARE(f.Field("meAppD")->text(), u"1"_qs);
+    QCOMPARE(f.Field("meAppK")->text(), u"2"_qs);
+    // Three different numbers, so that none can pass for another.
+    Retype(f.Field("meAppG"), u"5"_qs);
+    Retype(f.Field("meAppD"), u"4"_qs);
+    Retype(f.Field("meAppK"), u"1"_qs);
+    f.frame->StoreData();
+    QCOMPARE(f.Doc().DocumentsG(), 5u);
+    QCOMPARE(f.Doc().DocumentsD(), 4u);
+    QCOMPARE(f.Doc().DocumentsK(), 1u);
+    QCOMPARE(f.Doc().DocumentsTotal(), 10u);  // 6 + 2 + 3 − 1
+  }
+
   // Without standard deductions every month stores 0 and the months are
   // not checked; with them they must add up to the incomes less deductions.
   void MonthsAgainstIncomes_data() {
@@ -314,14 +366,9 @@
       QCOMPARE(code, uint16_t{0});
       return;
     }
-    QCOMPARE(
-        shown,
-        QStringList{
-            u"Общая сумма дохода отличается от суммы доходов по месяцам (возможно, Вы забыли "
-            u"разнести по месяцам доходы от продажи имущества и ценных бумаг (7-й пункт справки "
-            u"о доходах))"_qs});
+    QCOMPARE(shown, QStringList{MonthsFault()});
     QCOMPARE(f.prompter.Events().back().Section, u"Доходы, облагаемые по ставке 13%"_qs);
-    // Code 1 marks the months fault.
+    // The code is the position of the source at fault, counted from 1: here the only source.
     QCOMPARE(code, uint16_t{1});
   }
 
@@ -346,31 +393,67 @@
     QCOMPARE(f.Doc().ThirteenPercentList()->Get(0).MonthsSet(), uint16_t{0});
   }
 
-  // The second source withheld more than it paid: the check names it, and
-  // "Исправить" selects it.
-  void TaxAboveIncomeSelectsThatSource() {
-    auto d = Russian();
-    AddSource(*d, "Первый", false).AddIncome(Income(2000, 1000));
-    mTThirteenPercent& second = AddSource(*d, "Второй", false);
-    second.AddIncome(Income(2000, 1000));
-    // The tax of 1 001 is above the income of 1 000.
-    second.HoldSum = Money::FromRoubles(1001);
-    TFixture f(std::move(d));
-    f.frame->SelectFirstSource();
+  // Whichever fault is found, the check returns the position of the source at
+  // fault, counted from 1, and "Исправить" selects that source.
+  void FaultSelectsItsSource_data() {
+    QTest::addColumn<bool>("tax");  // tax above the income; otherwise the months are missing
+    QTest::addColumn<int>("atFault");
+    QTest::newRow("tax, first source") << true << 0;
+    QTest::newRow("tax, second source") << true << 1;
+    QTest::newRow("months, first source") << false << 0;
+    QTest::newRow("months, second source") << false << 1;
+  }
+  void FaultSelectsItsSource() {
+    QFETCH(bool, tax);
+    QFETCH(int, atFault);
+    const int other = 1 - atFault;
+    auto d = Russian();
+    for (const char* name : {"Первый", "Второй"})
+      AddSource(*d, name, false).AddIncome(Income(2000, 1000));
+    mTThirteenPercent& s = d->ThirteenPercentList()->Get(atFault);
+    if (tax) {
+      // The tax of 1 001 is above the income of 1 000.
+      s.HoldSum = Money::FromRoubles(1001);
+    } else {
+      // With standard deductions the months count, and none is set: 0 against 1 000.
+      s.PrimaryWorkplace = true;
+    }
+    TFixture f(std::move(d));
+    f.frame->SelectFirstSource();
+    // Starts at the source without a fault, so that FocusError has to move.
+    f.frame->Sourses()->SelectRow(other);
+    QCOMPARE(f.frame->CurrentSource(), other);
     f.prompter.Check(check_answer::kFix);
     const uint16_t code = f.frame->CheckData();
-    QCOMPARE(
-        f.prompter.Texts(TScriptedPrompter::TKind::CheckError),
-        QStringList{u"По данному источнику выплаты общая сумма дохода меньше удержанной суммы"_qs});
-    // Code 2 marks a tax above income, and FocusError with that code selects the source at fault.
-    QCOMPARE(code, uint16_t{2});
+    QCOMPARE(f.Faults(), QStringList{tax ? TaxFault() : MonthsFault()});
+    QCOMPARE(code, uint16_t(atFault + 1));
     f.frame->FocusError(code);
-    QCOMPARE(f.frame->Sourses()->SelectedRow(), 1);
+    QCOMPARE(f.frame->Sourses()->SelectedRow(), atFault);
     QCOMPARE(f.frame->focusWidget(), f.Sources());
-    QCOMPARE(f.frame->CurrentSource(), 1);
+    QCOMPARE(f.frame->CurrentSource(), atFault);
+  }
+
+  // Tax equal to the income is no fault, one rouble more is; skipping the
+  // fault lets the user go on.
+  void TaxAgainstIncome() {
+    auto d = Russian();
+    AddSource(*d, "Завод", false).AddIncome(Income(2000, 1000));
+    TFixture f(std::move(d));
+    f.frame->SelectFirstSource();
+    Retype(f.Field("meHoldSum"), u"1000"_qs);
+    f.frame->StoreData();
+    QCOMPARE(f.frame->CheckData(), uint16_t{0});
+    QVERIFY(f.Faults().isEmpty());
+    Retype(f.Field("meHoldSum"), u"1001"_qs);
+    f.frame->StoreData();
+    f.prompter.Check(check_answer::kSkip);
+    QCOMPARE(f.frame->CheckData(), uint16_t{0});
+    QCOMPARE(f.Faults(), QStringList{TaxFault()});
     // The tax field takes whole roubles only: the comma is refused.
     Retype(f.Field("meHoldSum"), u"12,5"_qs);
     QCOMPARE(f.Field("meHoldSum")->text(), u"125"_qs);
+    f.frame->StoreData();
+    QCOMPARE(f.Stored(0).HoldSum, Money::FromRoubles(125));
   }
 
   void DeletingTheOnlySource() {
@@ -408,21 +491,26 @@
   void DeletingSelectsTheRowBefore_data() {
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("selected");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("middle") << 1 << 0;
-    QTest::newRow("last") << 2 << 1;
+    QTest::addColumn<QStringList>("kept");  // the sources that stay
+    QTest::addColumn<QString>("total");     // the sum of the incomes that stay
+    QTest::newRow("first") << 0 << 0 << QStringList{u"Б"_qs, u"В"_qs} << u"500,00"_qs;
+    QTest::newRow("middle") << 1 << 0 << QStringList{u"А"_qs, u"В"_qs} << u"400,00"_qs;
+    QTest::newRow("last") << 2 << 1 << QStringList{u"А"_qs, u"Б"_qs} << u"300,00"_qs;
   }
   void DeletingSelectsTheRowBefore() {
     QFETCH(int, deleted);
     QFETCH(int, selected);
-    auto d = Russian();
-    // Three sources of one 100-rouble income each. The first then gets 200 and 300 more, so its
-    // incomes are 100, 200 and 300.
-    for (const char* name : {"А", "Б", "В"})
-      AddSource(*d, name, false).AddIncome(Income(2000, 100));
-    mTThirteenPercent& withIncomes = d->ThirteenPercentList()->Get(0);
-    withIncomes.AddIncome(Income(2300, 200));
-    withIncomes.AddIncome(Income(2400, 300));
+    QFETCH(QStringList, kept);
+    QFETCH(QString, total);
+    auto d = Russian();
+    // Three sources, each with incomes of 100, 200 and 300: whichever source goes, the one then
+    // first has three incomes to delete from.
+    for (const char* name : {"А", "Б", "В"}) {
+      mTThirteenPercent& s = AddSource(*d, name, false);
+      s.AddIncome(Income(2000, 100));
+      s.AddIncome(Income(2300, 200));
+      s.AddIncome(Income(2400, 300));
+    }
     TFixture f(std::move(d));
     f.frame->Sourses()->SelectRow(deleted);
     f.prompter.Answer(TPrompter::TAnswer::Yes);  // "Да" to the removal question
@@ -430,19 +518,48 @@
     QCOMPARE(f.frame->Sourses()->SelectedRow(), selected);
     QCOMPARE(f.frame->CurrentSource(), selected);
     QCOMPARE(f.Doc().ThirteenPercentList()->Count(), 2);
-
-    // Incomes of the first source the same way.
+    QCOMPARE(Names(f.Sources()), kept);
+
+    // Incomes of the source now first the same way.
     f.frame->Sourses()->SelectRow(0);
-    if (deleted == 0) return;  // the first source is gone
     f.frame->Incomes()->SelectRow(deleted);
     f.prompter.Answer(TPrompter::TAnswer::Yes);  // "Да" to the removal question
     f.frame->Incomes()->DeleteButton()->Click();
     QCOMPARE(f.frame->Incomes()->SelectedRow(), selected);
     QCOMPARE(f.frame->CurrentIncome(), selected);
     QCOMPARE(f.Doc().ThirteenPercentList()->Get(0).IncomeCount(), 2);
-    // Deleting 200 leaves 100 + 300 = 400; deleting 300 leaves 100 + 200 = 300.
-    QCOMPARE(Find<QLineEdit>(f.frame, "pnlItogIncomeSum")->text(),
-             deleted == 1 ? u"400,00"_qs : u"300,00"_qs);
+    // The three sums differ, so the total tells which income went.
+    QCOMPARE(f.IncomeTotal(), total);
+  }
+
+  // "Нет" to the removal question keeps the record and what was typed, and
+  // is no edit of the document.
+  void RefusedRemovalKeepsEverything() {
+    auto d = Russian();
+    mTThirteenPercent& s = AddSource(*d, "Первый", false);
+    s.AddIncome(Income(2000, 100));
+    s.AddIncome(Income(2300, 200));
+    AddSource(*d, "Второй", false);
+    TFixture f(std::move(d));
+    f.frame->SelectFirstSource();
+    f.frame->Incomes()->SelectRow(1);
+    Retype(f.Field("meHoldSum"), u"13"_qs);  // typed, not yet stored
+    f.context.ResetChanges();
+    f.prompter.Answer(TPrompter::TAnswer::No);
+    f.frame->Incomes()->DeleteButton()->Click();
+    f.prompter.Answer(TPrompter::TAnswer::No);
+    f.frame->Sourses()->DeleteButton()->Click();
+    QVERIFY(f.prompter.Done());  // both deletions asked
+    QVERIFY(f.prompter.Unexpected().isEmpty());
+    QCOMPARE(f.context.Changes(), 0);
+    QCOMPARE(f.Doc().ThirteenPercentList()->Count(), 2);
+    QCOMPARE(Names(f.Sources()), (QStringList{u"Первый"_qs, u"Второй"_qs}));
+    QCOMPARE(f.frame->CurrentSource(), 0);
+    QCOMPARE(f.Stored(0).IncomeCount(), 2);
+    QCOMPARE(f.IncomeList()->topLevelItemCount(), 2);
+    QCOMPARE(f.frame->Incomes()->SelectedRow(), 1);
+    QCOMPARE(f.IncomeTotal(), u"300,00"_qs);
+    QCOMPARE(f.Field("meHoldSum")->text(), u"13"_qs);
   }
 
   void EditingAnIncomeAndASource() {
@@ -485,10 +602,40 @@
     // Setting the primary workplace opens the months of that source.
     QVERIFY(f.Doc().ThirteenPercentList()->Get(0).PrimaryWorkplace);
     QVERIFY(f.Months()->Box(0)->isEnabled());
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing and counts as no edit.
+    f.context.ResetChanges();
     f.prompter.Dialog([](QDialog&) { return int(QDialog::Rejected); });
     f.frame->Sourses()->EditButton()->Click();
     QCOMPARE(f.Sources()->topLevelItem(0)->text(0), u"Издательство «Мир»"_qs);
+    QCOMPARE(f.context.Changes(), 0);
+  }
+
+  // Insert and Delete in either list do what its buttons do.
+  void KeysAddAndDelete() {
+    auto d = Russian();
+    AddSource(*d, "Первый", true).AddIncome(Income(2000, 1000));
+    TFixture f(std::move(d));
+    f.frame->SelectFirstSource();
+    IncomeDialog(f.prompter, u"2000"_qs, u"500"_qs);
+    QTest::keyClick(f.IncomeList(), Qt::Key_Insert);
+    QCOMPARE(f.Stored(0).IncomeCount(), 2);
+    QCOMPARE(f.IncomeTotal(), u"1 500,00"_qs);
+    // The income just added is selected, so Delete takes it away again.
+    f.prompter.Answer(TPrompter::TAnswer::Yes);
+    QTest::keyClick(f.IncomeList(), Qt::Key_Delete);
+    QCOMPARE(f.Stored(0).IncomeCount(), 1);
+    QCOMPARE(f.IncomeTotal(), u"1 000,00"_qs);
+
+    f.prompter.Dialog(SourceDialog(u"Второй"_qs, u"1234567894"_qs, false));
+    f.prompter.Check(check_answer::kSkip);  // the source check asks for the КПП; skip it
+    QTest::keyClick(f.Sources(), Qt::Key_Insert);
+    QCOMPARE(Names(f.Sources()), (QStringList{u"Первый"_qs, u"Второй"_qs}));
+    QCOMPARE(f.frame->CurrentSource(), 1);
+    f.prompter.Answer(TPrompter::TAnswer::Yes);
+    QTest::keyClick(f.Sources(), Qt::Key_Delete);
+    QCOMPARE(Names(f.Sources()), QStringList{u"Первый"_qs});
+    QCOMPARE(f.frame->CurrentSource(), 0);
+    QVERIFY(f.prompter.Done());
   }
 
   // Incomes without a code are never added (all faults skipped), and no
@@ -511,6 +658,14 @@
     QCOMPARE(f.Doc().ThirteenPercentList()->Get(0).IncomeCount(), 0);
     QCOMPARE(f.IncomeList()->topLevelItemCount(), 0);
 
+    // A cancelled dialog adds nothing either and counts as no edit.
+    f.context.ResetChanges();
+    f.prompter.Dialog([](QDialog&) { return int(QDialog::Rejected); });
+    f.frame->Incomes()->AddButton()->Click();
+    QVERIFY(f.prompter.Done());
+    QCOMPARE(f.Stored(0).IncomeCount(), 0);
+    QCOMPARE(f.context.Changes(), 0);
+
     // Clearing the selection leaves no current source.
     f.frame->Sourses()->SelectRow(-1);
     QCOMPARE(f.frame->CurrentSource(), -1);
